When ICU cannot open its IDNA processor, for example because its data file is missing, URL parsing refuses every domain that goes through it. That includes hosts such as "example.com", "localhost" and "127.0.0.1", which are plain ASCII and need no IDNA mapping. The failed open is kept for the life of the process, so ordinary URLs stop working altogether.

Plain ASCII hosts without an "xn--" label should parse the same whether or not ICU is usable. Hosts that do need IDNA should still be refused in that situation, and results with a working ICU must not change.

domain_to_ascii begins by asking url_idna() for the processor and returns nullopt when the pointer is null. url_idna() builds that pointer once, in a function-local static, and stores nullptr if uidna_openUTS46 reports a failure. The comment beside it says outright that domain_to_ascii then refuses every domain. So a single failed open decides the fate of every later domain in the process.

The open is not a formality. The UTS #46 processor depends on ICU's normalization data, and a program deployed without that data, or with data that does not match the library, probably gets an error status from the call. Since the result is static, no later call tries again.

Refusing "bücher.example" in that state is right, because nothing else here can map it. Refusing "example.com" is wrong, because the only thing IDNA does to such a name is lower-case it. The file comment also says that a result with a numeric last label is reparsed as IPv4 after the mapping. Therefore "127.0.0.1" is lost too, although it contains no letter at all. That is the logic error: the availability of ICU is tested before anybody asks whether the domain needs ICU.

So I need an exact rule for when a domain needs the mapping. There are two reasons. One is a byte of 0x80 or above, meaning that some character is outside ASCII. The other is a label that starts with "xn--", because ICU has to decode that label and judge whether it is valid. A domain with neither of these contains only ASCII characters, which are either kept or lower-cased.

I have to be sure that skipping ICU changes no result when ICU works. The processor is opened without the STD3 rules, so ASCII punctuation and controls are not errors to it. The Bidi and joiner checks concern characters outside ASCII. What remains for a plain ASCII name are the complaints about empty labels, lengths and hyphen placement, and all of those are in kIgnoredIdnaErrors already. That mask is therefore what makes the shortcut sound, and I want its comment to say so, because somebody who starts honouring one of those errors must also revisit needs_idna.

The prefix test has to ignore case. "XN--" becomes "xn--" under the mapping, so a case-sensitive test would send "XN--abc.example" down the plain path and return it lower-cased without any Punycode check. It also has to look at every label and not just the first, since "www.xn--abc.example" needs ICU as well. Once all the bytes are known to be ASCII, '.' is the only separator to consider, because the other full stops that IDNA recognises lie outside ASCII and have already sent the domain to ICU.

For lower-casing I prefer a small function over std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe, whereas a host name wants exactly 'A' to 'Z' changed. The same function serves the prefix comparison, so the two cannot disagree about what counts as the same letter.

One alternative is to retry the open on each call instead of remembering the failure. That helps only if the failure is temporary, which missing data is not, and it makes each refused URL pay for another attempt. Another is to call the ICU path first and fall back to lower-casing when the pointer is null. That works too, but then the fallback runs only in broken deployments, where nobody tests it. Deciding by the content of the domain means that the plain path is exercised on every ordinary URL.

I split the function accordingly. map_through_idna keeps the ICU call with its buffer retry and its error mask, and it still returns nullopt without a processor. domain_to_ascii chooses between the two paths and then applies the checks that have to hold for both: the result must not be empty and must contain no forbidden domain byte. These checks cannot stay in the ICU half, because a decoded host such as "a/b" is plain ASCII, takes the plain path, and must still be refused because of its '/'.

The size limit needs a decision. Its purpose is to keep the lengths passed to ICU within int32_t, so strictly only the ICU half requires it. However, a domain longer than INT32_MAX / 4 bytes is refused today whatever it contains, and accepting huge ASCII names is not what this work is about. I test it in domain_to_ascii ahead of the choice, so it covers both paths and the ICU half can rely on it.

With a null processor, take "Example.COM". Today url_idna() returns nullptr and domain_to_ascii returns nullopt before it looks at the text. Afterwards needs_idna finds no byte from 0x80 up and no "xn--" at the start of "Example" or "COM", so the name is lower-cased to "example.com", passes the byte check and is returned. "127.0.0.1" likewise goes from nullopt to "127.0.0.1", which is then available for the IPv4 step. With a working processor both inputs give the same text as before.

The inputs that should keep failing without ICU do so. "bücher.example" contains bytes above 0x7F, so it goes to map_through_idna, which returns nullopt for the null pointer. The same happens to "XN--abc.example" because of its prefix. Invalid UTF-8 that has been repaired to U+FFFD is also outside ASCII, so it cannot slip through the plain path. An empty domain has no label with the prefix, yields an empty string, and is refused by the emptiness check that both paths share.

For callers the signature and the meaning of nullopt stay as they are. url.cc calls parse_host in two places, one of them always with is_opaque false, and both simply receive a host where they used to receive nullopt in a process without a usable processor. A side effect is that ICU is opened only when the first domain needs it, so a program that handles plain hosts alone never opens it. The file comment and the one on the failed open both describe the old rule and have to follow.

Tests can pin the equivalence without breaking ICU: "Example.COM" gives "example.com", "ab--cd.example" and "-a-.example" come back unchanged, and a label of more than 63 letters is still accepted. "a%2Fb" has to stay refused, as does an "XN--" label with invalid Punycode, which shows that the prefix test ignores case. The failure case itself needs a process that runs without ICU data, and whether the test setup can provide that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns the raw host text of a URL into its serialized form. parse_host dispatches on the input:
  * bracketed text goes through the IPv6 parser and serializer, opaque hosts are checked for
  * forbidden bytes and percent-encoded, and anything else is percent-decoded, repaired as UTF-8 and
- * mapped to ASCII through ICU. A result whose last label is numeric is then reparsed as IPv4.
+ * mapped to ASCII. That mapping goes through ICU only for domains that need it: plain ASCII ones
+ * are just lower-cased, so they parse even where ICU cannot be used. A result whose last label is
+ * numeric is then reparsed as IPv4.
  * Every helper returns nullopt on invalid input, and parse_host passes that up unchanged. The only
- * shared state is the IDNA processor, opened on first use.
+ * shared state is the IDNA processor, opened when the first domain needs it.
  */
 #include "base/url_host.h"
 
@@ -273,6 +275,36 @@
 
 // ---- Domains ----
 
+// Marks a label that holds Punycode; IDNA accepts it in either case.
+constexpr std::string_view kAcePrefix = "xn--";
+
+// Changes 'A' to 'Z' alone and, unlike std::tolower, does not depend on the locale.
+char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with_ace_prefix(std::string_view text) {
+  if (text.size() < kAcePrefix.size()) return false;
+  return std::equal(kAcePrefix.begin(), kAcePrefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == to_ascii_lower(c); });
+}
+
+// True when only ICU can map the domain: it has a non-ASCII character, or a label whose Punycode
+// must be validated. For any other domain the mapping amounts to lower-casing ASCII letters.
+bool needs_idna(std::string_view domain) {
+  for (const char c : domain) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  // The text is all ASCII here, so '.' is the only label separator it can contain.
+  std::size_t start = 0;
+  while (true) {
+    if (starts_with_ace_prefix(domain.substr(start))) return true;
+    const std::size_t dot = domain.find('.', start);
+    if (dot == std::string_view::npos) return false;
+    start = dot + 1;
+  }
+}
+
 struct IdnaCloser {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
@@ -287,7 +319,8 @@
         UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
             UIDNA_NONTRANSITIONAL_TO_UNICODE,
         &status);
-    // A failed open stores nullptr, and domain_to_ascii then refuses every domain.
+    // A failed open stores nullptr, and map_through_idna then refuses every domain it is given.
+    // Domains that do not need IDNA never get that far and are unaffected.
     return std::unique_ptr<UIDNA, IdnaCloser>(U_SUCCESS(status) ? opened : nullptr);
   }();
   return idna.get();
@@ -295,14 +328,18 @@
 
 // ICU always checks hyphen placement and DNS lengths; URLs want neither
 // (CheckHyphens and VerifyDnsLength off), so those errors are ignored.
+// They are also the only errors a plain ASCII domain without an "xn--" label
+// can raise, which is why needs_idna may keep such a domain away from ICU. An
+// error taken off this list has to be checked on that path as well.
 constexpr std::uint32_t kIgnoredIdnaErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-std::optional<std::string> domain_to_ascii(const std::string& domain) {
+// The ICU half of domain_to_ascii, which has already limited the domain's size and still has to
+// check the result for forbidden bytes.
+std::optional<std::string> map_through_idna(const std::string& domain) {
   const UIDNA* idna = url_idna();
-  // The size limit keeps every length passed to ICU, the first buffer's included, within int32_t.
-  if (idna == nullptr || domain.size() > INT32_MAX / 4) return std::nullopt;
+  if (idna == nullptr) return std::nullopt;
   std::string out(domain.size() + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -321,8 +358,26 @@
     out.resize(static_cast<std::size_t>(length));
     break;
   }
+  return out;
+}
+
+// Maps a percent-decoded domain to its lower-case ASCII form. ICU is consulted only when the domain
+// needs it, so a plain ASCII host does not depend on the IDNA processor being available.
+std::optional<std::string> domain_to_ascii(const std::string& domain) {
+  // The size limit keeps every length passed to ICU, the first buffer's included, within int32_t.
+  // It applies to plain ASCII domains too, so that both paths accept the same sizes.
+  if (domain.size() > INT32_MAX / 4) return std::nullopt;
+  std::string out;
+  if (needs_idna(domain)) {
+    auto mapped = map_through_idna(domain);
+    if (!mapped) return std::nullopt;
+    out = std::move(*mapped);
+  } else {
+    out = domain;
+    std::transform(out.begin(), out.end(), out.begin(), to_ascii_lower);
+  }
   if (out.empty()) return std::nullopt;
-  // ICU's output is checked again against the forbidden domain bytes.
+  // Neither path refuses the forbidden domain bytes itself, so the result is checked here.
   for (const char c : out) {
     if (is_forbidden_domain_byte(static_cast<unsigned char>(c))) return std::nullopt;
   }
